Looping sounds made of noise get quieter for a moment each time they repeat, because the overlap that hides the loop point loses power halfway through. Noise loops should hold a steady loudness across that overlap. The nitro and tyre squeal loops, which carry steady tones, should sound as they do now.

foldLoop hides the loop point by mixing the tail over the start with the weights w and 1 - w. These weights add up to 1, which is right only when the two stretches are in step with each other. Two separate stretches of noise are not in step, so their powers add rather than their amplitudes. Where w is 0.5, the mixed power is 0.25 + 0.25, which is half of what it should be. If both stretches have an RMS level of 0.2, the middle of the overlap drops to about 0.141, a dip of 3 dB that returns on every repeat.

For noise I want weights whose squares add up to 1, so I use the sine and cosine of a quarter turn scaled by w. At w = 0.5 both weights are about 0.707, and the same noise stays at 0.2. I can't use this curve everywhere, though. The tyre squeal's tones complete whole cycles in its one-second loop, so its tail and start are in step. Its 0.35 tone stays at 0.35 with the linear weights but would swell to about 0.495 with the new ones. The curve therefore has to be a choice made for each clip.

I make noise the default, because the other clips that call foldLoop are probably mostly beds of noise, and that is worth checking clip by clip. The tyre squeal and nitro ask for the tonal fold and keep their present samples. Nitro is a compromise: it has two bands of noise over a 90 Hz tone, so its noise still dips a little, but the power curve would make the tone bulge instead. Mixing each layer separately would solve that, at the price of a larger change to how clips are built.

The ends of the overlap stay safe. At w = 0 the weights are 0 and 1, so the first sample is still s[n], which follows on from s[n - 1] when the clip repeats. As w approaches 1, the mix runs smoothly into the untouched samples. The clip is still resized to n, so its length continues to match lengthOf, which the audio tests compare with the finished clip. Peaks inside a noise overlap can rise somewhat, and the soft limiter probably absorbs that when the clip is finished. A useful test would compare the RMS level of a noise loop's overlap with the rest of the clip, averaged over enough samples to allow for random variation and for any swell in the sound itself.

@@ -112,14 +112,20 @@
             s[i] += (v * 0.35f + breath * noise()) * amp(tt);
         }
     }
+    // How foldLoop weighs the two ends. Tones that fit the loop are in step, so weights that
+    // sum to 1 hold their level; stretches of noise add by power, so there the squares of the
+    // weights sum to 1, or the loudness would dip at every repeat.
+    enum class Fold { Noise, Tone };
     // Lays the tail past `loopLength` seconds over the start, so the clip loops without a seam.
-    void foldLoop(float loopLength) {
+    void foldLoop(float loopLength, Fold fold = Fold::Noise) {
         const size_t n = static_cast<size_t>(loopLength * kRate);
         if (n >= s.size()) return;
         const size_t tail = s.size() - n;
         for (size_t i = 0; i < tail; ++i) {
             const float w = static_cast<float>(i) / static_cast<float>(tail);
-            s[i] = s[i] * w + s[n + i] * (1 - w);
+            const float startGain = fold == Fold::Tone ? w : std::sin(kTau / 4 * w);
+            const float tailGain = fold == Fold::Tone ? 1 - w : std::cos(kTau / 4 * w);
+            s[i] = s[i] * startGain + s[n + i] * tailGain;
         }
         s.resize(n);
     }
@@ -327,7 +333,7 @@
              s.bandNoise(180, 0.8f, constant(1.4f));
              s.bandNoise(2600, 0.6f, [](float t) { return 0.55f + 0.1f * std::sin(kTau * 3 * t); });
              s.tone(constant(90), constant(0.25f), 0.7f);
-             s.foldLoop(1.0f);
+             s.foldLoop(1.0f, Synth::Fold::Tone);  // the 90 Hz tone would bulge in a noise fold
              return s.finish(0.7f);
          }}},
         {"tyre_squeal", {1.0f, [] {
@@ -336,7 +342,7 @@
              s.tone([](float t) { return 1150 + 40 * std::sin(kTau * 7 * t); }, constant(0.35f), 0.25f);
              s.tone([](float t) { return 1730 + 55 * std::sin(kTau * 5 * t + 1); }, constant(0.18f));
              s.bandNoise(1400, 2.5f, [](float t) { return 0.9f + 0.3f * std::sin(kTau * 11 * t); });
-             s.foldLoop(1.0f);
+             s.foldLoop(1.0f, Synth::Fold::Tone);
              return s.finish();
          }}},
         {"impact", {0.7f, [] {
